The in-game screen gives up silently when a part it depends on has not been set. A button press without a callback, the back key without a controller or message dialog, a confirmed exit without a main menu, a level load without a board and a toast without its text line all end with no trace. To a developer, such a wiring mistake looks like a dead button or an empty board. In each of these cases, the screen should write an error message to standard error that names what was dropped and which part is missing. What the player gets should stay as it is.

The weakness is the same in several places. The screen receives a request, finds that a pointer or callback it needs is empty, and returns as if the request had been served. `LoadLevel` returns when `m_InputBoard` is null, `ShowToast` skips its call when `m_MessageText` is null, and the five button handlers test their callback and otherwise fall through. None of them leaves any sign that something was dropped.

The guards themselves are right, because a missing part should not bring the game down. The pointers are set with the scene and the callbacks by the screen controller, so an empty one in the real game is almost certainly a wiring mistake. Someone chasing it has to step through the handler to learn that the press arrived and that only the callback was absent. The guards should therefore stay and say what they have dropped.

The back key needs the most care, because it has two separate failures in one condition. `OnBackButtonPressed` returns when `ui` is null or when `ui->MessageDialog()` is null. The first means that the scene has no controller at all, while the second means that a controller exists but its dialog was never assigned. These call for different repairs, so I split the condition and give each case its own text.

The answer callback behind "Yes" has a worse case. It calls `Hide()` first and then looks up the controller again. If the controller or its main menu is missing by then, the game screen goes away and this callback puts nothing in its place. The present condition also folds in a third case, a main menu that is already shown, and that one is perfectly normal. I have to separate it from the two faults, otherwise a healthy exit would produce an error message.

I keep `Hide()` as the first step of that callback. Checking for the menu before hiding would be tempting, because the player would then stay on the game screen instead of facing an empty one. That would change what happens in a scene without a menu, however, and the aim here is to explain the failure without altering its outcome.

For the output I use `std::cerr` through one small file-local function, `ReportDropped`, which takes the request and the reason and prefixes both with the screen's name. The engine probably has a console of its own for warnings, and routing the messages there later would mean changing that single function. Throwing an exception or asserting would be the wrong tool, because both would turn a dead button into a crash, and scenes without a screen controller are a supported setup for tests and tools.

The five button handlers share one shape, so a second local function, `RunButtonCallback`, holds the test, the call and the report. It takes the callback by const reference, so the same `std::function` object is invoked as today and nothing is copied. The second argument is the name of the callback member, since that is what a developer will search for. A generic text such as "button has no callback" would leave five candidates open.

As an example, take a press on the settings button while `OnSettingsButtonClickedCallback` is empty. Under the present lines the condition is false, the handler returns and there is no output. Under the new lines the handler still returns without effect, but standard error receives "InGameScreen: button press ignored: OnSettingsButtonClickedCallback is not set". When the callback is set, both versions call it exactly once and write nothing.

The level load deserves slightly more detail, because a missing board discards a whole puzzle. Suppose that `LoadLevel` gets 12 words, 3 bonus words and 7 letters while `m_InputBoard` is null. Today it returns at once without a sign. With the change it returns just the same, after writing "InGameScreen: level with 12 words, 3 bonus words and 7 letters not loaded: m_InputBoard is not set". The counts show whether the level data itself arrived intact, which rules out the other obvious suspect for an empty board. I leave the words themselves out, since a long list would bury the reason at the end of the line.

For a toast I do include the text, because the message was meant for the player and would otherwise be lost completely. I do not limit any report to its first occurrence. These are single events such as a press, a level start or a toast, not work done every frame, so one line per event is tolerable, and a repeated line shows that the fault persists. Suppressing repeats would also need state that somebody has to reset between scenes.

Two comments stop being accurate and have to follow. The description at the top says that a press with no callback does nothing, and the comment above `OnBackButtonPressed` says that the back key does nothing without the dialog. Both should now mention the error message. The file also needs `<iostream>` for the stream, and I include `<string>` directly because the new functions build their messages with it.

Tests can redirect the buffer of `std::cerr` and check each message. The cases worth pinning down are one button with an empty callback, the back key without a controller and then without a dialog, a level load without a board and a toast without its text line. For the exit, "Yes" with no main menu should hide the screen and report the missing menu. The quiet paths matter just as much: a set callback, or an exit while the main menu is already shown, must write nothing. Existing tests that use a partly wired screen should behave as before apart from extra lines on standard error, provided that none of them checks that stream, which still has to be confirmed.

@@ -1,10 +1,14 @@
 /*
  * Connects the playing screen to the board, the dialogs and the coin effects. Button presses go
- * out through callbacks set from outside, and a press with no callback does nothing. The coin
+ * out through callbacks set from outside. A press, a back key, a level or a toast that cannot be
+ * served because a part is not set has no effect beyond an error message on standard error. The coin
  * balance is stored at once while its text counts up or down to it, and input is refused while the
  * screen is hidden or covered.
  */
 #include "game/ui/InGameScreen.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -22,6 +26,26 @@
 #include "game/ui/UIController.h"
 
 namespace Quenlit::Glyphwell::UI {
+
+namespace {
+
+// Says on standard error which request came to nothing and which missing part is the cause. A
+// missing part is a mistake in the scene's wiring, so the text is for developers, not players.
+void ReportDropped(const std::string& request, const std::string& reason) {
+    std::cerr << "InGameScreen: " << request << ": " << reason << '\n';
+}
+
+// Runs a button's callback, or reports the press when none is set. `name` is the callback's member
+// name, so that the message leads straight to the missing assignment.
+void RunButtonCallback(const InGameScreen::Callback& callback, const char* name) {
+    if (!callback) {
+        ReportDropped("button press ignored", std::string(name) + " is not set");
+        return;
+    }
+    callback();
+}
+
+}  // namespace
 
 void InGameScreen::awake() {
     if (m_SceneUtils != nullptr) SceneUtils::SetInstance(m_SceneUtils);
@@ -82,7 +106,14 @@
                              const std::vector<std::string>& a_lstBonusWordsDetected,
                              const std::vector<char>& a_strLetters, int a_iBonusLetterLine,
                              int a_iBonusLetters, std::int64_t a_lCoinBonus) {
-    if (m_InputBoard == nullptr) return;
+    if (m_InputBoard == nullptr) {
+        // The counts tell whether the level's data arrived and only the board is missing.
+        ReportDropped("level with " + std::to_string(a_lstWordList.size()) + " words, " +
+                          std::to_string(a_lstBonusWords.size()) + " bonus words and " +
+                          std::to_string(a_strLetters.size()) + " letters not loaded",
+                      "m_InputBoard is not set");
+        return;
+    }
     m_InputBoard->Load(a_lstWordList, a_lstBonusWords, a_lstWordsDetected, a_lstBonusWordsDetected,
                        a_strLetters, a_iBonusLetterLine, a_iBonusLetters, a_lCoinBonus);
 }
@@ -97,42 +128,60 @@
 }
 
 // Leaving needs a confirmation, so the back key only fills and opens the message dialog; without
-// that dialog it does nothing.
+// that dialog it only reports the missing part.
 void InGameScreen::OnBackButtonPressed() {
     UIController* ui = UIController::Instance();
-    if (ui == nullptr || ui->MessageDialog() == nullptr) return;
+    if (ui == nullptr) {
+        ReportDropped("back key ignored", "there is no UIController");
+        return;
+    }
+    if (ui->MessageDialog() == nullptr) {
+        ReportDropped("back key ignored", "UIController has no MessageDialog");
+        return;
+    }
     ui->MessageDialog()->SetData(
         "EXIT", "Are you sure you want to exit To lobby?", "Yes",
         [this] {
             Hide();
             // The controller is looked up again because the answer comes later than the key press.
-            // The main menu is shown only if it is not already up.
-            if (UIController* c = UIController::Instance();
-                c != nullptr && c->MainMenu() != nullptr && !c->MainMenu()->IsShown())
-                c->MainMenu()->Show();
+            UIController* c = UIController::Instance();
+            if (c == nullptr) {
+                ReportDropped("main menu not shown on exit", "there is no UIController");
+                return;
+            }
+            if (c->MainMenu() == nullptr) {
+                ReportDropped("main menu not shown on exit", "UIController has no MainMenu");
+                return;
+            }
+            // A main menu that is already up is no fault and needs no second Show.
+            if (!c->MainMenu()->IsShown()) c->MainMenu()->Show();
         },
         "No", nullptr, true, nullptr);
     ui->MessageDialog()->Show();
 }
 
 void InGameScreen::OnSettingsButtonClicked() {
-    if (OnSettingsButtonClickedCallback) OnSettingsButtonClickedCallback();
+    RunButtonCallback(OnSettingsButtonClickedCallback, "OnSettingsButtonClickedCallback");
 }
 void InGameScreen::OnAskAFriendsButtonClicked() {
-    if (OnAskAFriendsButtonClickedCallback) OnAskAFriendsButtonClickedCallback();
+    RunButtonCallback(OnAskAFriendsButtonClickedCallback, "OnAskAFriendsButtonClickedCallback");
 }
 void InGameScreen::OnFreeChipsButtonClicked() {
-    if (OnFreeChipsButtonClickedCallback) OnFreeChipsButtonClickedCallback();
+    RunButtonCallback(OnFreeChipsButtonClickedCallback, "OnFreeChipsButtonClickedCallback");
 }
 void InGameScreen::OnHintButtonClicked() {
-    if (OnHintButtonClickedCallback) OnHintButtonClickedCallback();
+    RunButtonCallback(OnHintButtonClickedCallback, "OnHintButtonClickedCallback");
 }
 void InGameScreen::OnTopCenterButtonClicked() {
-    if (OnTopCenterButtonClickedCallback) OnTopCenterButtonClickedCallback();
+    RunButtonCallback(OnTopCenterButtonClickedCallback, "OnTopCenterButtonClickedCallback");
 }
 
 void InGameScreen::ShowToast(const std::string& text) {
-    if (m_MessageText != nullptr) m_MessageText->ShowMessage(text);
+    if (m_MessageText == nullptr) {
+        ReportDropped("toast \"" + text + "\" not shown", "m_MessageText is not set");
+        return;
+    }
+    m_MessageText->ShowMessage(text);
 }
 
 // The flight is skipped when there is no animator or the screen is hidden. onLanded then runs
